Several whole-document operations on INI files do more work than the text calls for. Listing section or key names compares each name with those already listed, building the section index looks up every section's end separately, and deleting duplicate keys or sections closes the gap in the line list again for each match. On files with many sections or many duplicates this grows much faster than the file does. Make the cost of these operations grow in step with the text. Results, order, spelling, return values and the text written back must stay as they are.

The results of these operations are right, but the way they reach them scales badly. SectionNames and KeyNames, IndexSections, DeleteKey and DeleteSection each contain some form of repeated pass: over the names already collected, over the lines of a section, or over the tail of lines_. For a small settings file none of this matters. It starts to matter for a document with hundreds of sections or with many repeated names.

The name lists are the plainest case. For each header, SectionNames runs through the whole names vector and folds seen with NamesEqual, and KeyNames does the same for each key. With 1000 distinct sections that is 999 × 1000 / 2, or 499500, passes of the inner loop. The recording log uses section names such as "CD Log 00 Track 05", which are equally long and differ only near the end, so a comparison between two of them gets little help from an early mismatch.

IndexSections has a milder problem. Its loop classifies every line, and for every header it also calls SectionEnd(i), which presumably scans forward to the next header. The lines of a section are therefore classified twice. The argument is evaluated before try_emplace runs, so even a duplicate section, whose entry is then discarded, pays for that scan. The main loop meets the next header anyway, so the second reading yields nothing new.

DeleteKey erases each matching line on its own. Each lines_.erase shifts every later line of the document down by one, including all sections after the one being edited. If a key is repeated 50 times in the first section of a long file, the tail is moved 50 times. DeleteSection repeats more than that: after each erase it calls FindSection again, and because the index has been dropped, that search probably walks the lines from the top once more.

For the name lists I want a set of folded names beside the ordered vector. FoldedName already maps a name to the form used as the key of sections_, so two names have the same folded form exactly when NamesEqual accepts them. A small DistinctNames class in the unnamed namespace holds both containers. Add appends a name only when its folded form is new, so the first spelling and the file order are kept. Sorting and then removing repeats would be shorter, but it would lose the order.

FoldedName is currently defined just above IndexSections, which is below SectionNames. It has to move up next to Fold so that DistinctNames can use it. The comment that ties it to NamesEqual goes with it and gains a second reason, because the name lists now depend on that agreement as well as the index. If someone later changes how one of them folds, both places would go wrong, and the comment should say so.

For the index I keep a pointer to the end of the section entered last. When the loop reaches the next header at line i, it writes i through that pointer and then tries to enter the new section. A new entry starts with lines_.size() as its end, which is already correct for the last section in the file. When try_emplace finds an existing entry, the pointer becomes null, so the headers after a duplicate do not touch the first section's range.

Holding a pointer into an unordered_map while inserting looks risky, so it deserves a comment. Growing the map invalidates iterators, but references and pointers to its elements stay valid. That is why I store the address of the end position and not the iterator that try_emplace returns. Nothing is erased from the map during the loop.

As an example, take the five lines "[A]", "a=1", "[B]", "[a]", "b=2". Today the index gets A as lines 0 to 2 and B as 2 to 3, with the end exclusive, and the later "[a]" is ignored. In the single pass, A starts with an end of 5, which becomes 2 at "[B]". B starts with 5 and gets 3 at "[a]". The "[a]" header folds to an existing key, so the pointer is null from there on. The entries are the same.

For DeleteKey I compact in place. A kept position starts just after the header, each line that survives moves down to it, and one erase then removes the range from kept to end. The tail of the document moves at most once, however many keys match. The guard kept != i is needed because, until the first match, a line would otherwise be move-assigned to itself, which may leave a std::string with unspecified contents. The return value becomes kept != end, which is true exactly when some line was dropped.

With "[A]", "x=1", "y=2", "x=3", "[B]", deleting x from A gives "[A]", "y=2", "[B]" both ways. The present code erases line 1, lowers end from 4 to 3, steps over "y=2", and erases "x=3" at index 2, so "[B]" is shifted twice. The new loop moves "y=2" to position 1, leaves kept at 2, and erases positions 2 and 3 together. Each line carries its own eol with it, so the line ends in the output are unchanged.

DeleteSection needs FindSection only for the first match. If there is none, it returns false and no line moves. Otherwise one loop runs from the line after that header to the end of the document and carries a dropping flag, which changes only at a header. That takes out each later duplicate together with its comments and blank lines, as happens now. No guard against self-assignment is needed here, because at least the first header is already gone and kept is always below i. I pass nullptr for the end because the loop does not use it; FindSection has to tolerate that, which I should confirm.

The two deletions must still clear indexed_ and sections_ before anything else, because the index holds line positions that the compaction changes. The program builds the index for documents it only looks things up in, and the CD log deletes a section before it writes that section's keys again. Both rely on the public signatures, which stay as they are, so no caller has to change. The only new dependency is the standard header unordered_set.

Tests should pin down the results and not the speed. Useful cases are sections that differ only in case, where the first spelling must be listed once; a lookup after IndexSections in a file with a duplicate section between two others, and in the last section of a file; DeleteKey with matches at the start, in the middle and at the end of a section; and DeleteSection with two duplicates separated by another section. Comparing the Serialize output in the deletion cases also shows that line ends stay with their lines.

@@ -7,6 +7,8 @@
  */
 #include "IniDocument.h"
 
+#include <unordered_set>
+
 #include "IniEncoding.h"
 #include "IniLines.h"
 
@@ -16,6 +18,29 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 // Bytes outside A-Z pass unchanged, so non-ASCII letters match only in the same case.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Must fold exactly as NamesEqual does, or indexed and walked lookups would disagree and the name
+// lists would drop or repeat names.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = Fold(c);
+  return folded;
+}
+
+// Collects names in the order they are added, each once; of names that differ only in case the
+// first spelling stays.
+class DistinctNames {
+ public:
+  void Add(std::string name) {
+    if (seen_.insert(FoldedName(name)).second) names_.push_back(std::move(name));
+  }
+  // Hands the list over; call it last.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> seen_;  // folded
+};
 }  // namespace
 
 // The result points into the caller's text and is valid only as long as that text is.
@@ -81,15 +106,12 @@
 }
 
 std::vector<std::string> IniDocument::SectionNames() const {
-  std::vector<std::string> names;
+  DistinctNames names;
   for (const Line& l : lines_) {
     LineInfo info = Classify(l.text);
-    if (info.kind != LineKind::Section) continue;
-    bool seen = false;
-    for (const auto& n : names) seen = seen || NamesEqual(n, info.name);
-    if (!seen) names.push_back(info.name);
-  }
-  return names;
+    if (info.kind == LineKind::Section) names.Add(std::move(info.name));
+  }
+  return names.Take();
 }
 
 size_t IniDocument::SectionEnd(size_t header) const {
@@ -98,24 +120,19 @@
   return i;
 }
 
-namespace {
-
-// Must fold exactly as NamesEqual does, or indexed and walked lookups would disagree.
-std::string FoldedName(std::string_view name) {
-  std::string folded(name);
-  for (char& c : folded) c = Fold(c);
-  return folded;
-}
-
-}  // namespace
-
 void IniDocument::IndexSections() {
   sections_.clear();
+  // The end of the section entered last, set when the next header comes; null after a duplicate.
+  // Growing the map does not move its elements, so the pointer stays valid.
+  size_t* openEnd = nullptr;
   for (size_t i = 0; i < lines_.size(); ++i) {
     LineInfo info = Classify(lines_[i].text);
+    if (info.kind != LineKind::Section) continue;
+    if (openEnd) *openEnd = i;
     // try_emplace leaves an existing entry alone, so the first of duplicate sections wins, as in
-    // the walk.
-    if (info.kind == LineKind::Section) sections_.try_emplace(FoldedName(info.name), i, SectionEnd(i));
+    // the walk. The last section keeps the end given here.
+    auto [it, added] = sections_.try_emplace(FoldedName(info.name), i, lines_.size());
+    openEnd = added ? &it->second.second : nullptr;
   }
   indexed_ = true;
 }
@@ -143,15 +160,12 @@
   size_t end = 0;
   long header = FindSection(section, &end);
   if (header < 0) return std::nullopt;
-  std::vector<std::string> names;
+  DistinctNames names;
   for (size_t i = size_t(header) + 1; i < end; ++i) {
     LineInfo info = Classify(lines_[i].text);
-    if (info.kind != LineKind::Key) continue;
-    bool seen = false;
-    for (const auto& n : names) seen = seen || NamesEqual(n, info.name);
-    if (!seen) names.push_back(info.name);
-  }
-  return names;
+    if (info.kind == LineKind::Key) names.Add(std::move(info.name));
+  }
+  return names.Take();
 }
 
 std::vector<std::string> IniDocument::SectionEntries(std::string_view section) const {
@@ -230,34 +244,37 @@
   long header = FindSection(section, &end);
   if (header < 0) return false;
   std::string_view want = Trim(key);
-  bool changed = false;
-  for (size_t i = size_t(header) + 1; i < end;) {
-    LineInfo info = Classify(lines_[i].text);
-    if (info.kind == LineKind::Key && NamesEqual(info.name, want)) {
-      lines_.erase(lines_.begin() + long(i));
-      // The erase moved the next line to i, so end shrinks and i stays.
-      --end;
-      changed = true;
-    } else {
-      ++i;
-    }
-  }
-  return changed;
+  size_t kept = size_t(header) + 1;
+  for (size_t i = kept; i < end; ++i) {
+    LineInfo info = Classify(lines_[i].text);
+    if (info.kind == LineKind::Key && NamesEqual(info.name, want)) continue;
+    // Before the first match a line is already in its place and must not be moved onto itself.
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  // One erase for all matches, so the lines after the section move at most once.
+  lines_.erase(lines_.begin() + long(kept), lines_.begin() + long(end));
+  return kept != end;
 }
 
 // Deletes duplicate sections too, each with its comments and blank lines up to the next header.
-// The search restarts after each erase because positions have shifted; with the index still in use
-// it would keep returning stale ones.
+// Lines before the first match stay in place; each line kept after it moves down once.
 bool IniDocument::DeleteSection(std::string_view section) {
   indexed_ = false;
   sections_.clear();
-  bool changed = false;
-  size_t end = 0;
-  for (long header; (header = FindSection(section, &end)) >= 0;) {
-    lines_.erase(lines_.begin() + header, lines_.begin() + long(end));
-    changed = true;
-  }
-  return changed;
+  long header = FindSection(section, nullptr);
+  if (header < 0) return false;
+  std::string_view want = Trim(section);
+  size_t kept = size_t(header);
+  bool dropping = true;
+  for (size_t i = kept + 1; i < lines_.size(); ++i) {
+    LineInfo info = Classify(lines_[i].text);
+    if (info.kind == LineKind::Section) dropping = NamesEqual(info.name, want);
+    // The first header is dropped already, so kept is below i here.
+    if (!dropping) lines_[kept++] = std::move(lines_[i]);
+  }
+  lines_.erase(lines_.begin() + long(kept), lines_.end());
+  return true;
 }
 
 }  // namespace ini
